The end-to-end fixture listens to the browser control's events, but it ignores the control that each event passes as its sender. If an event named the wrong control, or some other object, the recorded notes would look exactly as they do today and the tests would still pass. Forms that share one handler between several controls depend on that argument. I want the tests to fail whenever a recorded event does not name the fixture's control as its sender. This should include the events of the control's first load, which are discarded before the test body starts.

The fixture attaches nine listeners in ListenTo, and each one turns its event into a TEventNote. Every listener receives a TCustomChromium& as its first argument, and every listener leaves that parameter unnamed. The sender is therefore lost before a note exists, and no later assertion can recover it.

That matters because the sender is part of what the control promises. In chromium.h the closures are described as taking the control as their first argument, and Dispatch passes *this there. A form that attaches one handler to two controls can tell them apart by that argument. An end-to-end test that records the frame, the address, the status and the thread, but drops the sender, leaves part of the event's signature unchecked.

Take a title event with the text Hello. Today the listener records Kind "title" and Text L"Hello", and the sender is gone. If the event arrived with a reference to a different control, the note would have the same Kind and the same Text. With the sender recorded, the note also holds the address of the object that was passed, and comparing it with FControl.get() separates the two cases: equal for the right control, different for any other.

A load end with status 200 shows the same thing for the notes built through FrameNote. Today that note gets its frame fields from FrameNote and Number 200 from the listener, and neither says who raised the event. Afterwards FrameNote also takes the sender and stores its address in the note, and the listener still sets Number to 200. The existing fields keep their meaning, so assertions that already read them are unaffected.

I store a pointer, const TCustomChromium* Sender, and not a flag saying whether the sender was right. A flag would have to be computed inside the listener, which means reading FControl there, and the before_resource_load listener runs on the engine's request thread. Taking the address of a reference needs no shared state. It also leaves the comparison to the main thread, which is where the recorder's notes are meant to be read.

For the same reason I do not put an EXPECT_EQ directly into each listener. It would be shorter, but it would scatter nine assertions over callbacks, at least one of them off the main thread. The recorder exists so that callbacks only write notes and the test judges them afterwards. Keeping to that split makes the sender one more recorded fact, like Thread.

The comparison belongs in one helper, ExpectSentByControl, which goes through all notes recorded so far. Adding a line to each test next to its thread check is the obvious alternative, but a test only looks at the kinds it selects, so loading-state or resource notes in between would slip through. The rule is also the same for every event in every test, which makes it a property of the fixture. A test written later gets the check without having to remember it.

The helper has to run at two moments. TearDown is the natural one, but it must come before FControl.reset(), because afterwards there is no control to compare with and get() answers null. SetUp needs the second call, because it waits for the first load and then calls FEvents.Clear(). The notes of that load would be dropped without anyone looking at their senders. Calling the helper just before Clear covers the control's own first navigation too.

A SetUp that stops early must not turn into a confusing second failure. If LoadEngine fails, the ASSERT leaves SetUp before the control and its listeners exist. TearDown then finds a null FControl and no notes, so the loop does nothing. If the control exists but its first load does not end, the notes that did arrive are still compared with a live control, which is correct.

The field defaults to nullptr, and that default is useful. If someone adds a listener and forgets the sender, its notes carry a null pointer, while the control is not null when the helper runs after recorded events. The check then fails for that listener's kind and does not quietly skip it. SCOPED_TRACE with note.Kind names the event in the failure, which matters because one loop covers all kinds. The pointer is only ever compared and never dereferenced, so a wrong sender that has already been destroyed does no harm.

Sender sits directly after Kind in TEventNote. Several listeners build their notes with designated initializers, which must follow the declaration order, so .Sender has to come between .Kind and .Text there, and before .CanGoBack in the loading-state note. FrameNote takes the sender as a reference, since a listener always has one, and keeps its handling of a null frame. Its comment and the ones above TearDown and ListenTo need to mention the sender, and the TearDown comment in particular must stop saying that the control goes first.

I leave the PBrowser argument alone. Checking it would mean calling the engine's wrapper from every listener, including the one on the request thread, and would answer a different question from who raised the event. What should be pinned down is narrow: each note present when the helper runs has the control's address as its Sender, regardless of its kind or thread. Because Dispatch passes *this for every event, the control as it stands should meet that, and the existing order, count, thread and text checks stay as strict as they are.

@@ -28,6 +28,9 @@
   // One of the fixed kind strings the listeners use, such as "load_start" or "loaded"; Notes and
   // Count pick notes by an exact match on it.
   std::string Kind{};
+  // The control the listener was given as its first argument. Only the address is kept, to be
+  // compared; null means that the listener did not pass it on.
+  const TCustomChromium* Sender = nullptr;
   // Not set by the listeners: TEventRecorder::Add stamps it, so it is the thread the event was
   // raised on, not the thread that reads it.
   DWORD Thread = 0;
@@ -80,11 +83,11 @@
   std::vector<TEventNote> FNotes;
 };
 
-// Starts a note from the frame's main flag, identifier and address; a null frame leaves false, 0
-// and an empty text. Listeners that have a more telling text, such as the failed or reported
-// address, overwrite Text after this.
-TEventNote FrameNote(std::string kind, PFrame frame) {
-  TEventNote note{.Kind = std::move(kind)};
+// Starts a note from the sender and the frame's main flag, identifier and address; a null frame
+// leaves false, 0 and an empty text. Listeners that have a more telling text, such as the failed
+// or reported address, overwrite Text after this.
+TEventNote FrameNote(std::string kind, const TCustomChromium& sender, PFrame frame) {
+  TEventNote note{.Kind = std::move(kind), .Sender = &sender};
   if (frame) {
     note.MainFrame = frame->IsMain();
     note.FrameId = frame->GetIdentifier();
@@ -138,33 +141,37 @@
     // Waits for one `loaded` note. The control navigates to its default address on its own; the
     // back-and-forward test shows that this address is about:blank.
     ASSERT_TRUE(LoadsEnded(1)) << "the default address";
+    // Checked here as well, because Clear drops these notes before TearDown could look at them.
+    ExpectSentByControl();
     FEvents.Clear();
   }
 
-  // The control goes first, while the engine is still initialized and the server still runs, and
-  // CeflibFinalization comes after both. The trace variable is cleared last.
+  // The senders of the test's events are checked first, while there is a control to compare them
+  // with. Then the control goes, while the engine is still initialized and the server still runs,
+  // and CeflibFinalization comes after both. The trace variable is cleared last.
   void TearDown() override {
+    ExpectSentByControl();
     FControl.reset();
     FServer.reset();
     CeflibFinalization();
     SetEnvironmentVariableW(L"NIMBRA_ENGINE_TRACE", nullptr);
   }
 
-  // One listener per event kind, each turning the event into a note. Load start, end, error and
-  // address also record which frame they concern.
+  // One listener per event kind, each turning the event into a note that keeps the sender it was
+  // given. Load start, end, error and address also record which frame they concern.
   void ListenTo(TChromium& control) {
-    control.SetOnLoadStart([this](TCustomChromium&, PBrowser, PFrame frame) {
-      FEvents.Add(FrameNote("load_start", frame));
+    control.SetOnLoadStart([this](TCustomChromium& sender, PBrowser, PFrame frame) {
+      FEvents.Add(FrameNote("load_start", sender, frame));
     });
-    control.SetOnLoadEnd([this](TCustomChromium&, PBrowser, PFrame frame, int status) {
-      TEventNote note = FrameNote("load_end", frame);
+    control.SetOnLoadEnd([this](TCustomChromium& sender, PBrowser, PFrame frame, int status) {
+      TEventNote note = FrameNote("load_end", sender, frame);
       // The HTTP status, 200 for a served page; the error page's own load reports 0.
       note.Number = status;
       FEvents.Add(std::move(note));
     });
-    control.SetOnLoadError([this](TCustomChromium&, PBrowser, PFrame frame, int code,
+    control.SetOnLoadError([this](TCustomChromium& sender, PBrowser, PFrame frame, int code,
                                   const ustring&, const ustring& failedUrl) {
-      TEventNote note = FrameNote("load_error", frame);
+      TEventNote note = FrameNote("load_error", sender, frame);
       // Number holds the error code and Text the failed address, in place of the frame address
       // FrameNote put there.
       note.Number = code;
@@ -172,33 +179,35 @@
       FEvents.Add(std::move(note));
     });
     control.SetOnAddressChange(
-        [this](TCustomChromium&, PBrowser, PFrame frame, const ustring& url) {
+        [this](TCustomChromium& sender, PBrowser, PFrame frame, const ustring& url) {
           // Text becomes the address the event reports, overwriting the frame's address.
-          TEventNote note = FrameNote("address", frame);
+          TEventNote note = FrameNote("address", sender, frame);
           note.Text = url;
           FEvents.Add(std::move(note));
         });
-    control.SetOnTitleChange([this](TCustomChromium&, PBrowser, const ustring& title) {
+    control.SetOnTitleChange([this](TCustomChromium& sender, PBrowser, const ustring& title) {
       // A title comes without a frame, so the first test skips the frame checks for it.
-      FEvents.Add({.Kind = "title", .Text = title});
+      FEvents.Add({.Kind = "title", .Sender = &sender, .Text = title});
     });
     control.SetOnLoadingStateChange(
-        [this](TCustomChromium&, PBrowser, bool isLoading, bool canGoBack, bool canGoForward) {
+        [this](TCustomChromium& sender, PBrowser, bool isLoading, bool canGoBack,
+               bool canGoForward) {
           // One kind for each direction, so the count of `loaded` notes is the number of times the
           // browser stopped loading; LoadsEnded waits on that count.
           FEvents.Add({.Kind = isLoading ? "loading" : "loaded",
+                       .Sender = &sender,
                        .CanGoBack = canGoBack,
                        .CanGoForward = canGoForward});
         });
-    control.SetOnStatusMessage([this](TCustomChromium&, PBrowser, const ustring& value) {
-      FEvents.Add({.Kind = "status", .Text = value});
+    control.SetOnStatusMessage([this](TCustomChromium& sender, PBrowser, const ustring& value) {
+      FEvents.Add({.Kind = "status", .Sender = &sender, .Text = value});
     });
     control.SetOnRenderProcessTerminated(
-        [this](TCustomChromium&, PBrowser, TCefTerminationStatus status) {
+        [this](TCustomChromium& sender, PBrowser, TCefTerminationStatus status) {
           // Number holds the termination status, compared later with TS_PROCESS_WAS_KILLED.
-          FEvents.Add({.Kind = "terminated", .Number = status});
+          FEvents.Add({.Kind = "terminated", .Sender = &sender, .Number = status});
         });
-    control.SetOnBeforeResourceLoad([this](TCustomChromium&, PBrowser, PFrame,
+    control.SetOnBeforeResourceLoad([this](TCustomChromium& sender, PBrowser, PFrame,
                                            const TInterfacePtr<ICefRequest>& request, bool&) {
       // Runs on the engine's request thread. The address is looked up in FRewrite, and when it
       // matches, the request is sent to the mapped address instead. The note keeps the address
@@ -206,7 +215,7 @@
       const ustring url = request->GetUrl();
       if (const auto alias = FRewrite.find(url); alias != FRewrite.end())
         request->SetUrl(alias->second);
-      FEvents.Add({.Kind = "before_resource_load", .Text = url});
+      FEvents.Add({.Kind = "before_resource_load", .Sender = &sender, .Text = url});
     });
   }
 
@@ -279,6 +288,15 @@
       if (const auto pid = TraceValue(line, "pid")) renderers.push_back(std::stoul(*pid));
     }
     return renderers;
+  }
+  // Every note recorded so far must name this test's control as the sender of its event, whatever
+  // its kind and whichever thread it came on.
+  void ExpectSentByControl() const {
+    const TCustomChromium* const control = FControl.get();
+    for (const TEventNote& note : FEvents.Notes()) {
+      SCOPED_TRACE(note.Kind);
+      EXPECT_EQ(note.Sender, control) << "the event names another sender";
+    }
   }
 
   // Holds the trace file for the whole test, renderers included.
